The readers fuzz target loads every input into an empty slot and plays it with nothing taking its place. The instrument, however, normally loads a file over a sample that is already there, possibly while that sample sounds. The loader promises that a refused file leaves the slot's sample as it was and that a successful load retires the old buffer, but the target checks neither. Fuzz both outcomes on an occupied slot, and require the same result as on an empty one. Also replace a loaded sample while a block is playing it. The existing checks should stay.

The target declares a new `SampleSlot` for each file name and calls `loadSample` on it. A success must hold at least one frame and goes on to `useSample`, while a refusal must leave a non-empty `errorText`. These are sound checks, but they all start from an empty slot. When the load is refused there is no earlier sample that could have been damaged, and when it succeeds there is no earlier buffer to retire.

That misses a large part of the loader's contract. Its header says that a refusal leaves the slot's sample as it was, and that on success the previous buffer becomes the retired one. A mistake in the first of these shows only with files that the loader refuses, which is exactly what a fuzzer produces. Take an AIFF file that declares 3 channels. If the loader stored the channel count before it refused the file, the present lines would see a false result with a reason and pass. With a slot that holds a mono sample, the count would be 3 where 1 is expected, and the target would abort.

I need a slot that already holds a sample. One way is to load a small embedded WAV file first, but then the check on one load depends on another load, and each input costs an extra file. `SampleSlot` has public fields and documents its buffer as malloc'd with `kSampleTailBytes` zero bytes at the end, so I can fill it directly. `holdSample` allocates 36 zeroed bytes, writes the values 1 to 32 into the first 32, and describes them as 16 mono frames of 16 bits at 44100 Hz. The slot's destructor releases the buffer as usual.

`loadOverSample` then reads the same path into such a slot. It takes the slot from the first load, or null when that load was refused, so it knows which verdict to expect. The file is the same, so the verdict must be the same. I keep the load into an empty slot as well, because it is a real case, and because it gives me a reference for the successful result.

After a refusal, the data pointer must be unchanged, the sample must equal a second held sample, and the reason must be present. The comparison covers the frame count, channels, bits, bytes per sample, gain, rate and the stored bytes including the tail. I leave out `format` and `dataSize`, because the slot's header calls them reader fields that are valid only until the load ends. After a success, `retiredData` must be the old pointer, `data` must be a different one, and the sample must equal the one from the empty slot. This comparison has to run before `useSample`, since channel reduction rewrites the data and publication takes the buffer away.

The other half of replacement happens in playback. At present `useSample` mixes the preview, ends the block and stores `total`, so nothing is published while its view is being read. I publish a held sample just before `endBlock` and sum the frames of `s` again. The playback header promises that the view does not change under the block, so the second sum must equal `total`. If the buffer were freed too early, an address sanitizer build would report the read.

Once the block has ended, the next one must see the new sample with its 16 frames. After that, `reclaim` has to leave no retired view, because the block state has moved on since the replacement. `publish` may return false when memory runs out, so the frame count of the next block is checked only when the publication succeeded. The repeated sum holds in either case.

Two inputs show the difference. An empty file is refused, and today only its error text is examined. Under the new lines, the occupied slot must also still hold its 16 frames at the same address, starting with the value 513 from the bytes 1 and 2. A valid mono 16-bit WAV file with 100 frames loads today and is played on its own. Under the new lines it is also loaded over the held sample, where 204 bytes are compared: 200 of data and 4 of tail. It is then replaced during its block, and the following block must report 16 frames instead of 100.

The cost is a second load per file name and a few small allocations, so each input takes somewhat longer. I accept that instead of letting an input byte choose between an empty and an occupied slot, because then a given file would exercise only one of the two paths, and the comparison between them would be lost. The target needs no new corpus, since existing inputs reach the added checks as they are. The opening comment has to describe the wider scope.

@@ -1,12 +1,16 @@
 // libFuzzer target: every input is read as a WAV file and as an AIFF file through the
 // loader (header step, checks, data step), and a sample that loads is then used the way the
 // instrument uses it: channel reduction, column peaks, the info text, publication with a
-// loop, and a read of every frame and of the zero partner frame.
+// loop, and a read of every frame and of the zero partner frame. It is also replaced while
+// a block plays it. Every file is loaded a second time, over a sample that the slot already
+// holds: a refusal must keep that sample, a success must retire its buffer and give the same
+// sample as the load into an empty slot.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "samples/loop_markers.h"
@@ -42,6 +46,44 @@
 
 volatile int64_t sink;
 
+constexpr uint32_t kHeldFrames = 16;
+constexpr uint32_t kHeldBytes = 2 * kHeldFrames;
+
+// Gives an empty slot a small 16-bit mono sample, as an earlier load would have left it.
+void holdSample(SampleSlot& slot) {
+    slot.data = static_cast<uint8_t*>(calloc(kHeldBytes + kSampleTailBytes, 1));
+    if (slot.data == nullptr) abort();
+    for (uint32_t i = 0; i < kHeldBytes; ++i) slot.data[i] = uint8_t(i + 1);
+    slot.frameCount = kHeldFrames;
+    slot.bitsPerSample = 16;
+    slot.channels = 1;
+    slot.bytesPerSample = 2;
+    slot.gain = 1.0 / 32768.0;
+    slot.sampleRate = 44100.0;
+}
+
+// Equal playable fields and equal data, the zero tail included.
+bool sameSample(const SampleSlot& a, const SampleSlot& b) {
+    return a.frameCount == b.frameCount && a.channels == b.channels && a.bitsPerSample == b.bitsPerSample &&
+           a.bytesPerSample == b.bytesPerSample && a.gain == b.gain && a.sampleRate == b.sampleRate &&
+           memcmp(a.data, b.data, size_t(a.frameCount) * size_t(a.bytesPerSample) + kSampleTailBytes) == 0;
+}
+
+// Loads path into a slot that already holds a sample. fresh is the same file as loaded into
+// an empty slot, or null when that load was refused.
+void loadOverSample(const char* path, const SampleSlot* fresh) {
+    SampleSlot held, slot;
+    holdSample(held);
+    holdSample(slot);
+    const uint8_t* const before = slot.data;
+    if (loadSample(slot, path) != (fresh != nullptr)) abort();  // the verdict is the file's alone
+    if (fresh != nullptr) {
+        if (slot.data == before || slot.retiredData != before || !sameSample(slot, *fresh)) abort();
+    } else {
+        if (slot.data != before || !sameSample(slot, held) || slot.errorText[0] == '\0') abort();
+    }
+}
+
 void useSample(SampleSlot& slot, uint8_t choice) {
     if (slot.channels == 2) reduceToChannel(slot, choice & 1);
     int32_t peaks[kSignalViewWidth];
@@ -59,7 +101,20 @@
     float left[64] = {}, right[64] = {};
     double position = 0.0;
     mixPreview(left, right, 64, *s, 0.7, position);
+
+    // A publication during the block leaves the block's view alone; the next block reads it.
+    SampleSlot next;
+    holdSample(next);
+    const bool replaced = playback.publish(next, LoopPoints{});
+    int64_t again = 0;
+    for (uint32_t i = 0; i <= s->frameCount; ++i) again += s->frame(i);
+    if (again != total) abort();
     playback.endBlock();
+    const uint32_t nextFrames = playback.beginBlock()->frameCount;
+    playback.endBlock();
+    if (replaced && nextFrames != kHeldFrames) abort();
+    playback.reclaim();
+    if (playback.retiredCount() != 0) abort();
     sink = total;
 }
 
@@ -72,9 +127,12 @@
         SampleSlot slot;
         if (loadSample(slot, path.c_str())) {
             if (slot.data == nullptr || slot.frameCount == 0) abort();  // a success holds at least one frame
+            loadOverSample(path.c_str(), &slot);  // first: useSample changes the slot
             useSample(slot, size > 0 ? data[size - 1] : 0);
         } else if (slot.errorText[0] == '\0') {
             abort();  // every refusal names its reason
+        } else {
+            loadOverSample(path.c_str(), nullptr);
         }
         unlink(path.c_str());
     }
